When a docking pane that already has a window is given a child it cannot take over, it still records that handle, changes the window's style, then positions and shows it. Such a window should be refused with its style intact, and a working child already in the pane should stay, so that GetChild tells callers the truth.

Attach(HWND) writes the handle to m_hWndChild first and never checks whether SetParent worked. SetParent can be refused, for instance because the handle belongs to a destroyed window or to a window that contains the pane. The code then carries on: it swaps WS_POPUP for WS_CHILD, calls PlaceChild and shows the window. The pane has lost track of its former child, and it treats a window that lives elsewhere as its own.

I check the outcome with ::GetParent after the style change, rather than testing the return value of SetParent. That value is the former parent, and I would have to confirm what the window layer answers for a top-level window before reading null as a failure. GetParent can also answer the owner of a popup, so the comparison with m_hWnd belongs after WS_CHILD is set. This means the style has to be saved beforehand and put back on refusal. Attach returns void and is declared in the header, so a caller learns the outcome from GetChild.

Take a pane that holds a tree T and receives the frame F that contains it. Today GetChild answers F, F carries WS_CHILD, and PlaceChild works on F. With the check, F gets its saved style back and GetChild still answers T. With a destroyed handle D, GetChild answers D today and will answer T, and restoring the style of D simply fails without effect.

One case needs care: a handle stored before the pane has a window may be attached again once the window exists. If that fails, keeping the former value would keep the bad handle, so m_hWndChild is cleared when it equals the refused child. A null child still clears the member, and a pane without a window still stores the handle unchecked. Tests should pin down both refusals, the restored style, the cleared early handle, and a normal attach that ends up parented, placed and shown.

@@ -1,6 +1,7 @@
 /*
  * Shows one child window under a caption strip with a close button. Attaching a child or sizing
- * the pane leads to PlaceChild, which fits the child below the caption. Commands and notifications
+ * the pane leads to PlaceChild, which fits the child below the caption. Once the pane has a
+ * window, a handle that does not become its child is refused. Commands and notifications
  * that are not handled here go on to the manager's frame, and a click on the close button is
  * handed to the manager too. The manager pointer must therefore be set before such messages
  * arrive.
@@ -62,12 +63,23 @@
 void CDockPane::Attach(CWnd* child) { Attach(child ? child->m_hWnd : nullptr); }
 
 void CDockPane::Attach(HWND child) {
-  m_hWndChild = child;
   // Before the pane has a window only the handle is stored; a null child just clears it, without
   // hiding or moving the previous child.
-  if (!child || !m_hWnd) return;
+  if (!child || !m_hWnd) {
+    m_hWndChild = child;
+    return;
+  }
+  const auto style = ::GetWindowLongPtr(child, GWL_STYLE);
   ::SetParent(child, m_hWnd);
   CWnd::ModifyStyle(child, WS_POPUP, WS_CHILD, 0);
+  // Asked only now, because GetParent answers the owner while the window is still a popup.
+  if (::GetParent(child) != m_hWnd) {
+    ::SetWindowLongPtr(child, GWL_STYLE, style);
+    // The previous child stays, unless it is this same handle, stored before the pane had a window.
+    if (m_hWndChild == child) m_hWndChild = nullptr;
+    return;
+  }
+  m_hWndChild = child;
   PlaceChild();
   ::ShowWindow(child, SW_SHOWNA);
 }
